The BootImages fixture can damage the testbed it is meant to protect. When its setup fails partway, teardown still deletes the files on the real boot partition and has no snapshot to write back. When teardown itself hits a problem, the partition can stay mounted with the boot-device lock held. Backups, package folders and the files planted by the path and link cases also outlive a case that stops early. Teardown should put back the snapshotted files whatever stands at their names, release only what setup took, and clear these leftovers, so one failure cannot spoil later runs.

The fixture works on the testbed's real boot partition, so its teardown matters more than usual. SetUp mounts the partition, stores its files in before_, sets the target volume and clears emmc_boot. TearDown removes every file that Contents finds, writes before_ back, leaves the package folder and unmounts. That sequence is right only when SetUp ran to the end and nothing goes wrong on the way out.

The worst path starts in SetUp. GoogleTest skips the body of a case after a fatal failure in SetUp, but it still calls TearDown. The snapshot comes from Contents, which walks a folder with std::filesystem and can throw. If it throws, the assignment never happens and before_ is an empty map. TearDown then walks the partition, removes what it finds and writes back nothing.

Take a partition holding zImage and checksum.kest, and suppose the read in SetUp throws once. Under the present lines the first loop of TearDown removes both files and the second loop iterates zero entries, so the partition ends empty. Under the new lines snapshot_taken_ is still false, PutBack is not called, both files stay, and the partition is unmounted because mounted_ is true.

A failed mount is a variant of the same problem. A successful KESTBoot2Mount returns with the boot-device lock held, and a failed one does not. Today TearDown goes on to delete files under the mount point anyway, without the lock. It then calls KESTBoot2Unmount, which returns -1 for a process without a hold, so the report gains a second failure that says nothing new. With two flags, each set right after its step has succeeded, TearDown undoes exactly what was done.

The way out has its own weakness. The loops in TearDown can throw, and the chdir check is an ASSERT_EQ, so either one can return before KESTBoot2Unmount. The partition then stays mounted and this process keeps the lock, while another process asking for it waits without limit. I therefore make the chdir check an EXPECT_EQ and run it first, and I wrap the write-back in EXPECT_NO_THROW. A failure is still reported, and the unmount is still reached.

The write-back also assumes that each name is free once the regular files are gone. Contents lists only regular files, so a FIFO or a folder standing at the name of an image survives the first loop. Opening a FIFO for writing normally blocks until a reader appears, so WriteFile would probably hang there with the lock held. Over a folder the write cannot succeed at all. These tests exist to catch a broken installer, so the teardown should not depend on the installer leaving only plain files.

I move the write-back into a small helper, PutBack, next to Contents. It first removes the regular files, as today. Then, for each file of the snapshot, it removes whatever stands at that name, makes sure the parent folder exists, and writes the bytes. I considered clearing the whole partition with remove_all on each top-level entry, but the snapshot holds neither empty folders nor special files, so that could destroy something that nothing can restore. Replacing by name is enough for the files that the snapshot knows.

As a second example, take a snapshot where a file named fifo holds "three", and a case that replaces it with a real FIFO. The present loops skip the FIFO when removing and then try to write "three" into it, which probably never returns. PutBack removes the FIFO and creates a regular file, so Contents gives "three" for that name again.

There is a quieter trap in before_ itself. It is a plain std::map, and operator[] inserts an empty string for a missing key. A case that looks up an image the partition lacks would add an empty entry, and teardown would write it out as an empty file. The names that the cases look up this way are zImage and checksum.kest, so SetUp now asserts that both are in the snapshot. The assertion comes after snapshot_taken_ is set, because at that point the snapshot is complete and safe to write back, even if the partition turns out to lack one of them.

Leftovers outside the partition matter as well. UPDTBackupImages keeps a backup folder that still has its record, because such a folder belongs to an unfinished update. Today TearDown does not remove /volume1/kestb@ckup, so a case that makes a backup and does not retire it leaves the testbed looking as if an update had been interrupted. SetUp clears the folder for the next case of this fixture, but that does not help any other program that uses the same volume afterwards.

I collect such paths in one list, scratch_. It starts with the backup folder and its ".new" sibling, and EnterPackage adds each package folder. SetUp clears the two backup paths before a case, and TearDown clears the whole list after it. The removal runs after the unmount, so trouble with a scratch folder cannot hold the lock, and each path has its own EXPECT_NO_THROW, so one failure does not skip the rest. TearDown also returns the target volume, the update folder and emmc_boot to their initial values, since the settings are process-wide.

Two cases create paths of their own. The shell-character case removes its odd volume in its last line, which an earlier ASSERT skips. A backup left there with its record would be kept on the next run, so the case would compare an old copy. It now clears the volume first and registers it, together with /tmp/owned, which makes the last line unnecessary. The link case registers the victim file and the name where it plants the link, so a stop halfway no longer leaves a symlink lying in /tmp.

The alternative is a guard object in each case. That would repeat the same cleanup many times and still leave the fixture's own SetUp failure unsolved. The fixture already owns the partition and the settings, so it is the natural owner of these paths too. I leave file modes alone: the snapshot stores only bytes, today and afterwards, and the write-back makes no promise about modes.

The mount failure and the throwing read are hard to provoke safely on a real partition, so I do not add cases for them. PutBack takes a folder, however, and can be tested in a TempDir without any mount. The new case changes one file, deletes another, replaces a third with a FIFO and a fourth with a non-empty folder, removes a subfolder and adds an extra file. It then expects Contents to equal the snapshot. That pins the part of the teardown that decides what the next case starts from.

@@ -37,6 +37,21 @@
         if (e.is_regular_file() && e.path().string().find("lost+found") == std::string::npos)
             out[fs::relative(e.path(), dir).string()] = ReadFile(e.path());
     return out;
+}
+
+// Makes the files of dir the ones of an earlier Contents(dir) again.
+void PutBack(const std::string &dir, const std::map<std::string, std::string> &files) {
+    // Every file is removed before the snapshot is written back, so a file a case added is gone as
+    // well.
+    for (const auto &[name, _] : Contents(dir)) fs::remove(dir + "/" + name);
+    for (const auto &[name, data] : files) {
+        const fs::path path = dir + "/" + name;
+        // Contents lists regular files only. A FIFO or a folder left at the name would block or
+        // refuse the write.
+        fs::remove_all(path);
+        fs::create_directories(path.parent_path());
+        WriteFile(path.string(), data);
+    }
 }
 
 // Every extract size is 1.
@@ -68,26 +83,44 @@
 class BootImages : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Mounts first, then snapshots the partition for TearDown and for the comparisons. The
-        // backup folder is removed so each case starts without a backup.
-        ASSERT_EQ(KESTBoot2Mount(), 0);
+        // Mounts first, then snapshots the partition for TearDown and for the comparisons.
+        // TearDown runs even when this fails, so each step is noted once it has succeeded.
+        mounted_ = KESTBoot2Mount() == 0;
+        ASSERT_TRUE(mounted_);
         before_ = Contents(kBoot);
+        snapshot_taken_ = true;
+        // The cases look these two up in before_ by name, and looking up a missing name would add
+        // an empty file to the snapshot.
+        for (const char *name : {"zImage", "checksum.kest"})
+            ASSERT_EQ(before_.count(name), 1u) << name << " is missing from the partition";
         UPDTSetTargetVolume("/volume1");
         UPDTGetSettings()->emmc_boot = 0;
-        fs::remove_all("/volume1/kestb@ckup");
+        // The backup folders are removed so each case starts without a backup.
+        for (const auto &path : scratch_) fs::remove_all(path);
         UPDTBootImageTableInit(table_, UPDT_BOOT_IMAGE_ROWS);
     }
     void TearDown() override {
-        // Each case starts from the fixture's partition again.
-        for (const auto &[name, _] : Contents(kBoot)) fs::remove(kBoot + "/" + name);
-        // Every file is removed before the snapshot is written back, so a file a case added is
-        // gone as well.
-        for (const auto &[name, data] : before_) WriteFile(kBoot + "/" + name, data);
         // Leaves the package folder so the partition can be unmounted.
-        ASSERT_EQ(chdir("/"), 0);
-        EXPECT_EQ(KESTBoot2Unmount(), 0);
+        EXPECT_EQ(chdir("/"), 0);
+        // Each case starts from the fixture's partition again. Without a snapshot there is nothing
+        // to write back, so the partition is left alone.
+        if (snapshot_taken_) {
+            // A throw is reported here and does not skip the unmount, which releases the lock.
+            EXPECT_NO_THROW(PutBack(kBoot, before_));
+        }
+        if (mounted_) {
+            EXPECT_EQ(KESTBoot2Unmount(), 0);
+        }
+        UPDTSetTargetVolume("/volume1");
+        UPDTSetUpdateDir("");
+        UPDTGetSettings()->emmc_boot = 0;
+        // A backup left with its record would pass for an unfinished update's.
+        for (const auto &path : scratch_) {
+            EXPECT_NO_THROW(fs::remove_all(path)) << path;
+        }
     }
     void EnterPackage(const std::string &dir, const std::vector<std::string> &files) {
+        scratch_.push_back(dir);
         MakePackage(dir, files);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         // The working folder and the update folder both point at the package, because the
@@ -109,6 +142,11 @@
     }
     BootImageEntry table_[UPDT_BOOT_IMAGE_ROWS];
     std::map<std::string, std::string> before_;
+    // What SetUp got done, for TearDown to undo.
+    bool mounted_ = false;
+    bool snapshot_taken_ = false;
+    // Removed by TearDown however the case ends; a case adds the paths it creates.
+    std::vector<std::string> scratch_ = {"/volume1/kestb@ckup", "/volume1/kestb@ckup.new"};
 };
 
 TEST_F(BootImages, TableHasTheEightRowsInOrder) {
@@ -269,6 +307,10 @@
     // field.
     const std::string volume = "/volume1/$(touch /tmp/owned) x'";
     ASSERT_LT(volume.size(), sizeof UPDTGetSettings()->target_volume);
+    // A backup left here by a run that was killed would be kept instead of replaced.
+    fs::remove_all(volume);
+    scratch_.push_back(volume);
+    scratch_.push_back("/tmp/owned");
     UPDTSetTargetVolume(volume.c_str());
     EnterPackage("/tmp/pkg $(touch /tmp/owned);\"q\"", kFullPackage);
     ASSERT_EQ(KESTBootInitPatch(table_, UPDT_BOOT_IMAGE_ROWS), 0);
@@ -280,12 +322,14 @@
     EXPECT_EQ(Contents(kBoot), before_);
     // /tmp/owned would exist only if a shell had run the substitution.
     EXPECT_FALSE(fs::exists("/tmp/owned"));
-    fs::remove_all("/volume1/$(touch /tmp/owned) x'");
 }
 
 // Regression: the scratch list in /tmp was appended to through whatever
 // was found at its name.
 TEST_F(BootImages, PlantedLinkAtTheScratchListIsNotWrittenThrough) {
+    // Registered first, so the link is not left planted when the case stops early.
+    scratch_.push_back("/tmp/victim");
+    scratch_.push_back("/tmp/checksum.kest.tmp");
     WriteFile("/tmp/victim", "precious");
     fs::remove("/tmp/checksum.kest.tmp");
     // A symlink planted at the scratch list's name, pointing at another file.
@@ -338,6 +382,31 @@
         VerifyCase{"NoList", [](const std::string &d) { fs::remove(d + "/checksum.kest"); }}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The fixture's own write-back, on a plain folder instead of the partition.
+TEST(SnapshotPutBack, ReplacesWhateverStandsAtTheNames) {
+    kest::testbed::TempDir dir;
+    WriteFile(dir / "changed", "one");
+    WriteFile(dir / "gone", "two");
+    WriteFile(dir / "fifo", "three");
+    WriteFile(dir / "folder", "four");
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub/nested", "five");
+    const auto before = Contents(dir.path());
+    ASSERT_EQ(before.size(), 5u);
+
+    WriteFile(dir / "changed", "half-written");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "fifo");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::remove(dir / "folder");
+    fs::create_directories(dir / "folder/inner");
+    fs::remove_all(dir / "sub");
+    WriteFile(dir / "added", "six");
+
+    PutBack(dir.path(), before);
+    EXPECT_EQ(Contents(dir.path()), before);
+}
+
 TEST(ArchiveChecksum, WritesOneVerifiableLineAndComesBack) {
     fs::create_directories("/volume1/stage");
     std::string data(300000, '\0');
